When a save fails, the errors and the log often leave out what an operator needs. A failed write does not say how far it got, and a zero-byte write does not even name the file. A temporary file that cannot be removed, or a stale one whose time cannot be read, leaves no trace. A failed close counts as success, while a sync interrupted by a signal fails the save. Errors should carry these details, along with the rename refusal behind a failed link and the attempts behind "No free file name". Cleanup failures should be logged, except for files already gone. A failed close should raise EOSError, and interrupted syncs should be repeated.

This code exists so that a file appears whole or not at all, and most of its failure paths already raise or log something. The trouble is that several of them drop the useful part of the failure, and a few drop the failure itself. I want to go through the sequence of write, flush, move and clean up, and make each of those steps say what went wrong, without changing what a successful save does.

The write loop is the clearest case of lost detail. It shortens ABytes as it goes, so when write fails, the loop no longer knows the original size, and the message holds only the temporary name and the system's text. A zero-byte write is worse, because it throws EStreamError with the bare text "Stream write error". Keeping the total size before the loop is enough, since the bytes already stored are the total minus what remains in ABytes.

Take a save of 10000 bytes to /data/a.new-0A1B2C where the first write stores 4096 bytes and the second fails with ENOSPC. Today the context passed to RaiseLastOSError is "Cannot write file /data/a.new-0A1B2C". With the change it is "Cannot write file /data/a.new-0A1B2C after 4096 of 10000 bytes". If the second write returns 0 instead, the text goes from "Stream write error" to "Stream write error: /data/a.new-0A1B2C after 4096 of 10000 bytes". The exception classes stay EOSError and EStreamError, and both messages still begin with the old words.

Flush has two separate problems. It ignores the result of close, sets FFlushed and lets the file go on to its final name. Some file systems, network ones in particular, can report a storage failure at close, so this is a failure that belongs to the save. I make it raise EOSError with "Cannot close file" and the temporary name. FHandle is set to -1 before the result is checked, because the descriptor must not be closed a second time by RemoveTempFile.

EINTR from close is the one result I let pass. On Linux the descriptor is released even then, so repeating the call would be wrong and could close a descriptor that another thread has just opened. The sync has already succeeded at that point, so the bytes are on disk and there is nothing to report.

The second problem is that fsync can be interrupted by a signal, and the present code treats EINTR as a real failure. The write loop already continues on EINTR, so the two halves of the same save disagree. A small SyncHandle function repeats the call until it succeeds or fails for another reason, and returns the error code. FlushFolder has the same weakness and can use the same function. Returning the code also means that FlushFolder no longer has to carry errno across close by saving and restoring it.

I do not repeat fsync after any other error. On Linux a later fsync can succeed although the earlier failure meant lost data, so repeating it on EIO could hide precisely what I want to report. Such an error still raises at once, and the open handle is still left for RemoveTempFile to close.

The failed mode change stays a logged event after its one retry, because the existing comment states that rule. The entry today ends with a bare number such as "error 1". I keep its beginning and add the system's text and the mode that was not applied, so that for mode 0664 it ends with "error 1 (Operation not permitted), mode 0664 not applied".

Removing the temporary file is silent in both places that do it. RemoveTempFile runs from the destructor or from the construction guard, so it must not raise. LinkAndUnlink removes the name after the target has been linked, so raising there would report a finished save as failed. In both places logging is the right outcome, and RunOrLog already exists for actions whose failure must go no further. I put the unlink behind one helper that logs a failure and treats ENOENT as success, since a name that is gone is what the caller wanted.

The link fallback also hides its cause. MoveWithoutReplacing tries link only when renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, yet if link then fails, the message mentions only the link. Suppose the rename gives EINVAL and link gives EPERM. Today the context is "Cannot link" with the two names, which suggests that linking was the plan. Passing the rename error along lets it end with "after the rename gave error 22 (Invalid argument)", and EOSError still carries the code from link. EEXIST from either call still returns false, because a taken name is an answer and not an error.

SaveNewFile gives up with the folder and the last name only. That does not tell whether the builder kept returning one name or ran through many. I keep the first name and add it with the attempt count, which is MaxFinalNameAttempts, or 100, when this branch is reached. A builder that always returns "x.ts" in /data then gives "No free file name in /data after x.ts (100 attempts, the first with x.ts)", which points straight at the builder. The error code stays EEXIST.

RemoveStaleTempFiles skips any file whose time cannot be read, without an entry, although its declared contract is that failures are logged and never raised. A file that vanished is normal and should stay silent, but an I/O error or a permission problem means that the file may remain forever. I split the condition, log every error other than no_such_file_or_directory, and then continue as now. Younger files are still skipped quietly, and the text for a failed removal does not change.

These longer messages create a small hazard of their own. RaiseLastOSError reads errno, and formatting text before that call can in principle alter it. Where I build a longer context, I therefore save the code right after the failed call and set errno again just before raising. I prefer a thin wrapper around RaiseLastOSError to constructing EOSError directly, because the system's text then keeps being composed in one place. Nothing in the class declaration has to change, and callers such as the transaction and table file writers use the same signatures.

A test can pin the write message by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 before saving 10000 bytes, then checking for the byte counts and for an empty folder afterwards. Another can save with a builder whose name is always taken and check the attempt count and the EEXIST code. For the stale files, a list with a missing name should produce no log entry. The close, interrupted sync and link fallback paths need a special file system or an interposed system call, so those probably have to rest on review.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -63,27 +65,58 @@
   return slash == 0 ? "/" : AFileName.substr(0, slash);
 }
 
+// The number and the system's text of an error code: 13 gives "error 13 (Permission denied)".
+std::string OSErrorText(int AError) {
+  return fmt::format("error {} ({})", AError, std::system_category().message(AError));
+}
+
+// Raises EOSError for AError, an errno saved right after the failed call, so that nothing done since
+// then, such as building AContext, can change the reported code.
+[[noreturn]] void RaiseSavedOSError(int AError, const std::string& AContext) {
+  errno = AError;
+  RaiseLastOSError(AContext);
+}
+
+// Syncs AHandle and starts again when a signal interrupts the call. Returns 0 or the error code. Other
+// errors are not retried: a second fsync may succeed although the first one lost data.
+int SyncHandle(int AHandle) {
+  while (::fsync(AHandle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the name of a temporary file. A failure is only logged, because the outcome of the save itself
+// must reach the caller; a name that is already gone is no failure.
+void UnlinkOrLog(const std::string& AFileName) {
+  RunOrLog("SafeFileSave.RemoveTempFile", "", [&AFileName] {
+    if (::unlink(AFileName.c_str()) == 0 || errno == ENOENT) return;
+    RaiseLastOSError("Cannot remove file " + AFileName);
+  });
+}
+
 // Makes a rename or link inside AFolder durable.
 void FlushFolder(const std::string& AFolder) {
   const int handle = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) RaiseLastOSError("Cannot open folder " + AFolder);
-  const int result = ::fsync(handle);
-  // errno is saved across close so that the raised error reports the failure of fsync.
-  const int error = errno;
+  const int error = SyncHandle(handle);
   ::close(handle);
-  errno = error;
-  if (result != 0) RaiseLastOSError("Cannot flush folder " + AFolder);
+  if (error != 0) RaiseSavedOSError(error, "Cannot flush folder " + AFolder);
 }
 
 // Links ATarget to ASource's file unless ATarget exists, then removes ASource's name. False when taken.
-bool LinkAndUnlink(const std::string& ASource, const std::string& ATarget) {
+// ARenameError is the code with which the rename was refused; a failed link reports it too.
+bool LinkAndUnlink(const std::string& ASource, const std::string& ATarget, int ARenameError) {
   // link fails with EEXIST instead of overwriting, which gives the same no-replace rule as
   // renameat2.
   if (::link(ASource.c_str(), ATarget.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    RaiseLastOSError("Cannot link " + ASource + " to " + ATarget);
-  }
-  ::unlink(ASource.c_str());
+    const int error = errno;
+    if (error == EEXIST) return false;
+    RaiseSavedOSError(error, fmt::format("Cannot link {} to {} after the rename gave {}", ASource, ATarget,
+                                         OSErrorText(ARenameError)));
+  }
+  // ATarget is complete by now, so a source name that cannot be removed does not fail the save.
+  UnlinkOrLog(ASource);
   return true;
 }
 
@@ -117,7 +150,8 @@
 void TSafeFileSave::RemoveTempFile() {
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
-  ::unlink(FTempFileName.c_str());
+  // This runs in the destructor or while an exception is on its way out, so a failure must not raise.
+  UnlinkOrLog(FTempFileName);
 }
 
 // O_EXCL means an existing file is never opened or truncated. The file stays 0600 until Flush
@@ -137,15 +171,21 @@
 }
 
 // write may store only part of the buffer, so the loop advances past what was written. EINTR
-// retries, and a zero-byte write raises so the loop cannot spin forever.
+// retries, and a zero-byte write raises so the loop cannot spin forever. Both errors tell how many of
+// the bytes were written before the failure.
 void TSafeFileSave::WriteAll(std::string_view ABytes) {
+  const std::size_t total = ABytes.size();
   while (!ABytes.empty()) {
     const ssize_t written = ::write(FHandle, ABytes.data(), ABytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError("Cannot write file " + FTempFileName);
-    }
-    if (written == 0) throw EStreamError("Stream write error");
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = errno;
+      const std::string progress =
+          fmt::format("{} after {} of {} bytes", FTempFileName, total - ABytes.size(), total);
+      // A zero-byte write sets no errno, so it has no system error to report.
+      if (written == 0) throw EStreamError("Stream write error: " + progress);
+      RaiseSavedOSError(error, "Cannot write file " + progress);
+    }
     ABytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -155,14 +195,24 @@
   if (FFlushed) return;
   if (::fchmod(FHandle, FMode) != 0) {
     std::this_thread::sleep_for(ModeRetryDelay);
-    if (::fchmod(FHandle, FMode) != 0)
-      WriteError("SetNamedSecurityInfo " + FTempFileName + ": error " + std::to_string(errno));
+    if (::fchmod(FHandle, FMode) != 0) {
+      const int error = errno;
+      WriteError(fmt::format("SetNamedSecurityInfo {}: {}, mode {:04o} not applied", FTempFileName,
+                             OSErrorText(error), FMode));
+    }
   }
   // If the sync fails, the handle stays open; RemoveTempFile in the destructor or the construction
   // guard closes it.
-  if (::fsync(FHandle) != 0) RaiseLastOSError("Cannot flush file " + FTempFileName);
-  ::close(FHandle);
-  FHandle = -1;
+  const int syncError = SyncHandle(FHandle);
+  if (syncError != 0) RaiseSavedOSError(syncError, "Cannot flush file " + FTempFileName);
+  // Some file systems report a failed store only at close, so this failure raises as well. The handle is
+  // released even when close fails and must not be closed again, so FHandle is reset first. An
+  // interrupted close is no failure, because the bytes are already synced.
+  const int handle = std::exchange(FHandle, -1);
+  if (::close(handle) != 0) {
+    const int closeError = errno;
+    if (closeError != EINTR) RaiseSavedOSError(closeError, "Cannot close file " + FTempFileName);
+  }
   FFlushed = true;
 }
 
@@ -170,10 +220,12 @@
   // RENAME_NOREPLACE refuses atomically when AFileName exists, so a file that appears at the same
   // moment is never overwritten.
   if (::renameat2(AT_FDCWD, FTempFileName.c_str(), AT_FDCWD, AFileName.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+  const int error = errno;
+  if (error == EEXIST) return false;
   // File systems without the no-replace rename get the same guarantee from link(), which never replaces.
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return LinkAndUnlink(FTempFileName, AFileName);
-  RaiseLastOSError("Cannot move " + FTempFileName + " to " + AFileName);
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    return LinkAndUnlink(FTempFileName, AFileName, error);
+  RaiseSavedOSError(error, "Cannot move " + FTempFileName + " to " + AFileName);
 }
 
 bool TSafeFileSave::PublishAs(const std::string& AFileName) {
@@ -209,12 +261,14 @@
   // are on disk; PublishAs then skips its own flush.
   save.Flush();
   std::string name = ABuildName();
+  // Kept for the final error: equal first and last names suggest a builder that repeats itself.
+  const std::string firstName = name;
   // Each taken name costs one attempt: the hundredth refused name raises, so at most 100 names are
   // tried.
   for (int attempt = 1; !save.PublishAs(JoinPath(AFolder, name)); ++attempt) {
     if (attempt >= MaxFinalNameAttempts) {
-      errno = EEXIST;
-      RaiseLastOSError("No free file name in " + AFolder + " after " + name);
+      RaiseSavedOSError(EEXIST, fmt::format("No free file name in {} after {} ({} attempts, the first with {})",
+                                            AFolder, name, attempt, firstName));
     }
     std::this_thread::sleep_for(ARetryDelay);
     name = ABuildName();
@@ -242,9 +296,14 @@
     const std::filesystem::path path = JoinPath(AFolder, name);
     std::error_code error;
     const auto changed = std::filesystem::last_write_time(path, error);
-    // A file whose time cannot be read, for example one already gone, is skipped without a log
-    // entry.
-    if (error || changed > latest) continue;
+    if (error) {
+      // A file that is already gone needs no removal and no log entry. Any other error may keep the
+      // file in the folder for good, so it is logged.
+      if (error != std::errc::no_such_file_or_directory)
+        WriteError("SafeFileSave.RemoveStale " + name + ": cannot read its time: " + error.message());
+      continue;
+    }
+    if (changed > latest) continue;
     // remove returns false with no error for a file that has vanished since, so only an actual
     // removal is logged.
     if (std::filesystem::remove(path, error)) WriteLog("SafeFileSave.RemovedStale " + name);
